The tests for reading template and configuration files are much thinner than those for parsing lines. Localised lookup, silent opening and refused names are checked for templates, while configuration files get little more than one missing-file check. Line boundaries are checked only through joined page output, which hides where one line ends and the next begins. Please cover both kinds of file equally: line reading at varied lengths, directly and through inclusion, language lookup, missing files, directories and bad names. Cover the localised form of `pelk_file2htmlpath` too. Existing checks must stay as strict.

The library has two opening functions, `pelk_open_html_file` and `pelk_open_config_file`, and the header gives them the same rules: language directories first, then the plain name, with the same names refused and regular files only. The present tests hold the two functions to those rules very unevenly, and that unevenness is what I want to remove.

`LocalisedLookup` creates its "de" and "fr" directories under `html_` alone and compares paths from `pelk_file2path` under `html_` alone. In `MissingFilesAndBadNames`, the configuration side gets one check: "none.conf" under `PELK_EXIT` reports error 6. Silent opening, a directory in place of a file and the five bad names are tried only through `pelk_open_html_file`. If configuration lookup ignored the client's language, these lines would still pass.

The second gap is in how lines are observed. `Render` passes each line from `pelk_next_html_line` straight to `Parse`, and what comes back is one accumulated string. That suits a test of page output, but it erases the boundaries between lines, and those boundaries are what the reader is responsible for.

The include test gives a concrete example. "part.html" ends in "last" without a line end, and the including file continues with "middle\n". If the reader answers two lines, the output holds "lastmiddle\n"; if it wrongly answered the single line "lastmiddle\n", the output would be identical. With the lines collected in a vector, the first gives the two elements "last" and "middle\n" and the second gives one, so the comparison can tell them apart.

I therefore want a helper that returns the lines as read, before any parsing. `ReadLines` takes an open `FILE*`, so it works with either opening function. After the loop it asks for one more line and expects the end again, because a reader that resumed after its end would be wrong in a way a plain loop never notices.

`Render` already has a local struct that frees the buffer and closes the file even when a `PelkExit` passes through. `ReadLines` needs the same guarantee, so I move that ownership into a fixture-level `OpenFile` that also holds the buffer size and the reading call. The alternative is a second copy of the struct inside `ReadLines`, which would leave two places to keep right. I also make it non-copyable, since a copy would free the buffer and close the file twice.

To treat both kinds of file alike, I describe each as a small record: its directory, its opening function, the error code of a missing file and the directive that includes it. `Places` answers the two records, and the tests loop over them. Separate test functions for configuration files would also work, but the expectations would then be written twice and could drift apart, which is how the present imbalance could easily return.

For line reading I choose contents that a careless reader would get wrong: an empty file, a last line without a line end, blank lines, leading and trailing blanks, directives, and long lines alternating with a two-byte one. The lengths sit around 128, 256, 1024 and 4096, with one of 70000, because those are likely sizes for a fixed buffer. The short line after each long one would show leftovers from the longer text. Each content is read directly and then through an including template, where "before\n" and "after\n" must frame exactly the same lines.

The localised table keeps its nine cases, but its expected values become relative to the directory so that they apply to both places. Each file's content becomes its own full path, so opening it shows which file was really chosen. With the languages "fr;q=0.9, de;q=0.5" and the name "t.html", the present lines check only that the path is `html_` plus "fr/t.html". The new lines check the same for `config_` as well, then open the file and expect its one line to be that path.

One case needs different treatment. Under "de", the name "only-fr.html" yields the plain path although no file lies there, so reading it makes no sense. I mark that case as having no file and expect a silent open to answer null. The present lines stop at the path and never confirm what opening it does.

Inclusion and `pelk_file2htmlpath` belong to the same subject. With "fr" as the client language, a template holding an `INCLUDE` and an `INCLUDECONFIG` of "t.html" should yield the French file from each directory. For `pelk_file2htmlpath`, the present check covers only the fallback, "/x/t.html". The header says the localised form lies at "../html" plus the directory, the language and the name, so once such a file exists relative to `bin_`, the answer should be "../html/x/fr/t.html". This relies on the fixture running with `bin_` as its working directory, which the base `SetUp` arranges.

For failures, I run a missing name and a directory through both flags in both places. `PELK_SILENT` must answer null and leave `out_` empty; `PELK_EXIT` must end the program with error 11 for templates and 6 for configuration files. The five bad names must give error 5 from each opening function even under `PELK_SILENT`, and also from `pelk_file2path` itself. The check of a bad name inside a template stays as it is.

No existing expectation becomes weaker. The `Render` check under "fr" changes its text only because the file contents change, and a full path is more specific than "fr\n". The names "add-none.html", "list-none.html" and "none.conf" give way to "none.html", which is equally absent from both directories. The comment about lookup needs to say that it now covers both kinds of file and that opening is tested too.

What remains to be confirmed is that the library follows its header in the newly exercised places, chiefly language lookup for configuration files and the localised answer of `pelk_file2htmlpath`. The header states both plainly, so I expect them to hold. I leave out the exact value of the buffer size after a read, because the header says only that the buffer grows, and a test should not fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests how template lines and files turn into page output. SetUp builds template and
  * configuration directories under the private root and points the global gc at conf_; a test then
- * passes single lines to Parse or a file name to Render. What the library writes is captured in
+ * passes single lines to Parse, a file name to Render, or an open file to ReadLines, which answers
+ * the lines as the library reads them, before any is parsed. What the library writes is captured in
  * out_, and Parse appends directives left to the caller to the same string, so one comparison
  * checks both content and order. Conditional state lives in the library and outlasts a line or a
  * file, so groups of lines that must not affect each other need a Reset between them.
@@ -23,6 +24,24 @@
  protected:
   pelkconfig conf_{};
   std::string html_, config_;
+
+  // An open template or configuration file with the buffer its lines are read into. Frees the
+  // buffer and closes the file on every way out, including a PelkExit thrown by a bad INCLUDE
+  // halfway through the file.
+  struct OpenFile {
+    std::FILE* f;
+    char* buf = nullptr;
+    size_t size = 0;
+    explicit OpenFile(std::FILE* file) : f(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+      std::free(buf);
+      std::fclose(f);
+    }
+    // Reads the next line into buf; false at the end.
+    bool Next() { return pelk_next_html_line(f, &buf, &size) != 0; }
+  };
 
   void SetUp() override {
     GatewayTest::SetUp();
@@ -54,21 +73,23 @@
     std::FILE* f = pelk_open_html_file(name, PELK_EXIT);
     EXPECT_NE(f, nullptr);
     if (!f) return "";
-    // Frees the line buffer and closes the file on every way out, including a PelkExit thrown by a
-    // bad INCLUDE halfway through the file.
-    struct Owned {
-      std::FILE* f;
-      char* buf = nullptr;
-      ~Owned() {
-        std::free(buf);
-        std::fclose(f);
-      }
-    } o{f};
-    size_t size = 0;
-    while (pelk_next_html_line(f, &o.buf, &size)) Parse(o.buf, cond, arg);
+    OpenFile file(f);
+    while (file.Next()) Parse(file.buf, cond, arg);
     // Returns all output captured so far, not just this file's. A test that renders twice clears
     // out_ in between.
     return out_;
+  }
+  // The lines of an open file as the library reads them, inclusions followed and nothing parsed.
+  // Takes over the file and closes it.
+  std::vector<std::string> ReadLines(std::FILE* f) {
+    std::vector<std::string> lines;
+    EXPECT_NE(f, nullptr);
+    if (!f) return lines;
+    OpenFile file(f);
+    while (file.Next()) lines.push_back(file.buf);
+    // Once reached, the end stays the end.
+    EXPECT_FALSE(file.Next());
+    return lines;
   }
   int Parse(const char* line, pelk_cond_fn cond = nullptr, void* arg = nullptr) {
     // Neither start value of argc can pass for a result: the check for 0 below proves that the
@@ -96,6 +117,27 @@
   // Message 254 serves as the format and message n fills it, which is how the tests expect
   // conditional errors to appear.
   std::string Msg254(int n) { return Format(pelk_msg(254), pelk_msg(n)); }
+
+  // A directory files are opened from: its opening function, the error code of a missing file and
+  // the directive that includes a file from it.
+  struct Place {
+    std::string dir;
+    std::FILE* (*open_file)(const char* name, int errflags);
+    int missing;
+    std::string include;
+  };
+  // Templates and configuration files follow the same rules, so tests of files run over both.
+  std::vector<Place> Places() const {
+    return {{html_, pelk_open_html_file, PELK_ERR_NOTEMPLATE, "INCLUDE"},
+            {config_, pelk_open_config_file, PELK_ERR_CONFIG, "INCLUDECONFIG"}};
+  }
+  // The path the library chooses for a name in a directory. The library's copy is freed here.
+  static std::string PathFor(const std::string& directory, const char* name) {
+    char* p = pelk_file2path(directory.c_str(), name);
+    std::string path = p ? p : "(null)";
+    std::free(p);
+    return path;
+  }
 };
 
 // Conditions for the tests: "yes" is true, anything else false.
@@ -228,6 +270,45 @@
   EXPECT_EQ(out_, "in\n");
 }
 
+// One call of the reader answers one line with its line end, and makes up no line end for a last
+// line without one. An included file gives the same lines as the file read on its own.
+TEST_F(TemplateTest, LinesAreReadWhole) {
+  // Long and short lines in turn: the buffer has to grow, and a short line must not carry the rest
+  // of the longer one before it. The lengths lie around likely sizes of a fixed buffer.
+  std::vector<std::string> mixed;
+  for (int n : {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 70000}) {
+    mixed.push_back(std::string(n, 'x') + "\n");
+    mixed.push_back("s\n");
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", {}},
+      {"no line end", {"first\n", "last"}},
+      {"blank lines", {"\n", "\n", "a\n", "\n"}},
+      {"blanks kept", {"  a \t\n", "\tb\n"}},
+      {"directives unparsed", {"<!-- TITLE \"T\" -->\n", "<!-- DS_X \"a\" -->\n", "<!-- ENDIF -->\n"}},
+      {"long and short", mixed},
+  };
+  for (const auto& place : Places()) {
+    WriteFile(html_ + "outer.html", "before\n<!-- " + place.include + " lines.html -->\nafter\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.dir + " " + c.what);
+      std::string content;
+      for (const auto& l : c.lines) content += l;
+      WriteFile(place.dir + "lines.html", content);
+      EXPECT_EQ(ReadLines(place.open_file("lines.html", PELK_EXIT)), c.lines);
+      std::vector<std::string> framed{"before\n"};
+      framed.insert(framed.end(), c.lines.begin(), c.lines.end());
+      framed.push_back("after\n");
+      EXPECT_EQ(ReadLines(pelk_open_html_file("outer.html", PELK_EXIT)), framed);
+    }
+  }
+  // Reading alone writes nothing, not even for the generic directives.
+  EXPECT_EQ(out_, "");
+}
+
 TEST_F(TemplateTest, IncludesAndOpenConditionalAcrossFiles) {
   // The second include is in lower case and has no closing "-->", yet it is still expected to
   // work.
@@ -251,6 +332,14 @@
   set.pi_count = 3;
   set.pi_filenames = files;
   conf_.gc_includesets = &set;
+  // Render joins its output, so the boundaries between lines are checked here. Nothing is parsed
+  // yet: directives come back as they stand in the files, and no conditional opens.
+  EXPECT_EQ(ReadLines(pelk_open_html_file("main.html", PELK_EXIT)),
+            (std::vector<std::string>{"top\n", "part1\n", "<!-- INCLUDE other.html -->\n", "<!-- IF \"yes\" -->\n",
+                                      "last", "middle\n", "part1\n", "<!-- INCLUDE other.html -->\n",
+                                      "<!-- IF \"yes\" -->\n", "last", "<!-- ENDIF -->\n", "A\n", "C\n",
+                                      "<!-- INCLUDESET nosuch -->\n", "CONF\n", "<!-- IF \"no\" -->\n", "hidden\n"}));
+  EXPECT_EQ(out_, "");
   // Lines of an included file are not examined for inclusion: its INCLUDE
   // reaches the caller as a directive line. Its IF stays open into the
   // including file, so the second copy's IF is an IF inside IF.
@@ -264,66 +353,93 @@
 
 // Languages are tried in turn, and "de-AT" falls back to "de". If none has the file, the plain
 // path is returned whether or not it exists: "only-fr.html" under "de" gives a path with no file
-// behind it.
+// behind it, and opening that name fails. Templates and configuration files are looked up alike.
 TEST_F(TemplateTest, LocalisedLookup) {
-  ASSERT_EQ(::mkdir((html_ + "de").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((html_ + "fr").c_str(), 0755), 0);
-  WriteFile(html_ + "de/t.html", "de\n");
-  WriteFile(html_ + "fr/t.html", "fr\n");
-  WriteFile(html_ + "fr/only-fr.html", "fr only\n");
-  WriteFile(html_ + "t.html", "plain\n");
-  WriteFile(html_ + "only-plain.html", "plain only\n");
+  // Both directories hold the same files. Each file contains its own path, so that reading it
+  // shows which one was opened.
+  for (const auto& place : Places()) {
+    ASSERT_EQ(::mkdir((place.dir + "de").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((place.dir + "fr").c_str(), 0755), 0);
+    for (const char* file : {"de/t.html", "fr/t.html", "fr/only-fr.html", "t.html", "only-plain.html"}) {
+      WriteFile(place.dir + file, place.dir + file + "\n");
+    }
+  }
   struct Case {
     const char* languages;
     const char* name;
-    std::string path;
+    const char* found;  // below the directory
+    bool exists;
   } cases[] = {
-      {"de,fr", "t.html", html_ + "de/t.html"},
-      {"fr;q=0.9, de;q=0.5", "t.html", html_ + "fr/t.html"},
-      {"it, fr", "t.html", html_ + "fr/t.html"},  // no "it" directory
-      {"de-AT", "t.html", html_ + "de/t.html"},
-      {"it", "t.html", html_ + "t.html"},
-      {"", "t.html", html_ + "t.html"},
-      {"de", "only-fr.html", html_ + "only-fr.html"},
-      {"de", "only-plain.html", html_ + "only-plain.html"},
+      {"de,fr", "t.html", "de/t.html", true},
+      {"fr;q=0.9, de;q=0.5", "t.html", "fr/t.html", true},
+      {"it, fr", "t.html", "fr/t.html", true},  // no "it" directory
+      {"de-AT", "t.html", "de/t.html", true},
+      {"it", "t.html", "t.html", true},
+      {"", "t.html", "t.html", true},
+      {"de", "only-fr.html", "only-fr.html", false},
+      {"de", "only-plain.html", "only-plain.html", true},
       // A language that is not a plain tag never becomes a directory.
-      {"../fr", "t.html", html_ + "t.html"},
-  };
-  for (const auto& c : cases) {
-    conf_.gc_ClientLanguage = const_cast<char*>(c.languages);
-    // The returned path belongs to the caller, who releases it with free.
-    char* p = pelk_file2path(html_.c_str(), c.name);
-    EXPECT_EQ(p, c.path) << c.languages << " " << c.name;
-    std::free(p);
+      {"../fr", "t.html", "t.html", true},
+  };
+  for (const auto& place : Places()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.dir + " " + c.languages + " " + c.name);
+      conf_.gc_ClientLanguage = const_cast<char*>(c.languages);
+      const std::string path = place.dir + c.found;
+      EXPECT_EQ(PathFor(place.dir, c.name), path);
+      if (c.exists) {
+        EXPECT_EQ(ReadLines(place.open_file(c.name, PELK_SILENT)), std::vector<std::string>{path + "\n"});
+      } else {
+        EXPECT_EQ(place.open_file(c.name, PELK_SILENT), nullptr);
+      }
+    }
   }
   conf_.gc_ClientLanguage = const_cast<char*>("fr");
-  EXPECT_EQ(Render("t.html"), "fr\n");
-  // "fr" is still the client language here, yet the result is just the prefix and the name.
+  EXPECT_EQ(Render("t.html"), html_ + "fr/t.html\n");
+  // Included files are looked up in the client's languages as well.
+  WriteFile(html_ + "main.html", "<!-- INCLUDE t.html -->\n<!-- INCLUDECONFIG t.html -->\n");
+  out_.clear();
+  EXPECT_EQ(Render("main.html"), html_ + "fr/t.html\n" + config_ + "fr/t.html\n");
+  // "fr" is still the client language here, yet the result is just the prefix and the name, since
+  // no localised file exists yet.
   char* p = pelk_file2htmlpath("/x/", "t.html");
   EXPECT_STREQ(p, "/x/t.html");
   std::free(p);
+  // The localised file is sought under "../html", seen from the program's directory.
+  for (const char* dir : {"/../html", "/../html/x", "/../html/x/fr"}) {
+    ASSERT_EQ(::mkdir((bin_ + dir).c_str(), 0755), 0);
+  }
+  WriteFile(bin_ + "/../html/x/fr/t.html", "fr\n");
+  p = pelk_file2htmlpath("/x/", "t.html");
+  EXPECT_STREQ(p, "../html/x/fr/t.html");
+  std::free(p);
 }
 
 TEST_F(TemplateTest, MissingFilesAndBadNames) {
-  // Optional templates: nothing reported, no file.
-  EXPECT_EQ(pelk_open_html_file("add-none.html", PELK_SILENT), nullptr);
-  EXPECT_EQ(out_, "");
-  // With PELK_EXIT a missing template reports error 11 and ends the program, which Ends sees as a
-  // PelkExit. A missing configuration file gives error 6 instead.
-  EXPECT_TRUE(Ends([] { pelk_open_html_file("list-none.html", PELK_EXIT); }));
-  EXPECT_NE(out_.find(Shown(11)), std::string::npos);
-  // A directory is not a template.
-  ASSERT_EQ(::mkdir((html_ + "dir.html").c_str(), 0755), 0);
-  EXPECT_EQ(pelk_open_html_file("dir.html", PELK_SILENT), nullptr);
-  out_.clear();
-  EXPECT_TRUE(Ends([] { pelk_open_config_file("none.conf", PELK_EXIT); }));
-  EXPECT_NE(out_.find(Shown(6)), std::string::npos);
-  // A bad name ends the program with error 5 even under PELK_SILENT, which only quietens missing
-  // files.
-  for (const char* name : {"../secret", "a/../b.html", "a//b.html", "/etc/passwd", ".."}) {
-    out_.clear();
-    EXPECT_TRUE(Ends([&] { pelk_open_html_file(name, PELK_SILENT); })) << name;
-    EXPECT_NE(out_.find(Shown(5)), std::string::npos) << name;
+  for (const auto& place : Places()) {
+    SCOPED_TRACE(place.dir);
+    // Only regular files are opened, so a directory fails in the same way as a missing file.
+    ASSERT_EQ(::mkdir((place.dir + "dir.html").c_str(), 0755), 0);
+    for (const char* name : {"none.html", "dir.html"}) {
+      // Optional files: nothing reported, no file.
+      out_.clear();
+      EXPECT_EQ(place.open_file(name, PELK_SILENT), nullptr) << name;
+      EXPECT_EQ(out_, "") << name;
+      // With PELK_EXIT the failure is reported and ends the program, which Ends sees as a
+      // PelkExit. The error is 11 for a template and 6 for a configuration file.
+      EXPECT_TRUE(Ends([&] { place.open_file(name, PELK_EXIT); })) << name;
+      EXPECT_NE(out_.find(Shown(place.missing)), std::string::npos) << name;
+    }
+    // A bad name ends the program with error 5 even under PELK_SILENT, which only quietens missing
+    // files. Asking for the path alone ends it too.
+    for (const char* name : {"../secret", "a/../b.html", "a//b.html", "/etc/passwd", ".."}) {
+      out_.clear();
+      EXPECT_TRUE(Ends([&] { place.open_file(name, PELK_SILENT); })) << name;
+      EXPECT_NE(out_.find(Shown(PELK_ERR_BADFILENAME)), std::string::npos) << name;
+      out_.clear();
+      EXPECT_TRUE(Ends([&] { PathFor(place.dir, name); })) << name;
+      EXPECT_NE(out_.find(Shown(PELK_ERR_BADFILENAME)), std::string::npos) << name;
+    }
   }
   // Inside a template as well.
   WriteFile(html_ + "bad.html", "x\n<!-- INCLUDE ../../etc/passwd -->\n");
